The session tests check the chart data much less closely than the grids. On the database store, the sales-per-hour chart is not compared with the tickets it is built from. The withdrawals chart only has days on which a single cashier took money out, and a comment there describes its maximum as the largest single value, although it is the highest stacked bar.

Extend the tests so that the hourly and withdrawal charts are checked to the cent against the rows behind them on both engines. Include two cashiers withdrawing on the same day, and correct that comment.

The session view and the closings control each draw charts from the same tables that fill their grids. The declarations of the chart functions promise whole cents, so that the bars add up to the grids. I want the tests to hold the code to that promise, and at present they do so only partly.

The ticket test reads session A's three tickets, adds their totals in cents and expects 142236. It stops there, and the ticket table is not passed to `ventasPorHora`. That function is exercised on a table built by hand, whose cells are plain text. In the real table the date-times and amounts come from two different engines, and a wrong conversion of either would probably show up only there.

The second weakness is in the withdrawals chart. Its expected series are 159720 and 0 for the first cashier, and 0 and 2000 for the second. On each day only one cashier has a value. The test then expects `maximo()` to be 159720, with a comment calling it the largest value across all series. The declaration of `maximo()` says something else: it is the highest stacked bar.

With the present data both readings give 159720, because the stacked bars are 159720 and 2000 and the largest single value is 159720 as well. An implementation that ignored stacking would therefore pass, and an axis scaled from it could cut off a day on which two cashiers withdraw money. I take the declaration as the contract and correct the comment, since the comment is what would mislead the next reader.

The most direct way to separate the two readings is a day with two cashiers. The store leaves session B open with 50 in cash and a cut of 20, so it still holds 30. I can apply a further cut of 12.50 at 13:00 on the first day through `aplicaCorteCaja`, which refuses an amount that is not a number, is negative or exceeds what the session holds. None of these applies here.

With that cut, the listing in time order is 300, 12.5, 1297.2 and 20. The chart must then hold 159720 and 0 for the first cashier, and 1250 and 2000 for the second. The stacked bars are 160970 and 2000, so `maximo()` must give 160970, while the largest single value is still 159720. The total is 162970. Here the two readings finally disagree, and the test tells them apart.

I make this cut inside its own test rather than in the shared store. Other tests, and perhaps other suites, rely on the store's amounts, and most of the expected cut lists there would change with it. Each test builds its own store in `SetUp`, so an extra cut in one test should not reach the others.

For the hourly chart I use the tickets already read in the first test. The sales at 09:10 and 09:40 are 97.20 and 90.60, which make 18780 cents for hour 9. Nothing is sold in hour 10, and the 11:05 sale gives 123456 cents. I expect the categories from "9 h" to "11 h", the values 18780, 0 and 123456, and a total of 142236, the same as the grid. Today a chart that dropped the idle hour or moved a sale to another hour would go unnoticed on database rows.

Session B adds the smallest useful case: one ticket of 50 at 09:00. First and last hour coincide, so the chart must have exactly one category with 5000 cents. This checks that the range neither loses its only hour nor adds an empty one beside it. I also expect 5000 cents from the payment-method chart, because the declared contract is that the methods add up to the session total.

The cases for other businesses and unknown sessions deserve the same treatment. When a session is asked for under the wrong business, the grid is already checked for the right number of tickets. I keep that check and add that the chart from the same rows carries the expected total, and that it is empty exactly when there are no tickets. For session A under business 2 that means 99900 cents from one ticket, and not a figure mixed with the tickets of business 1.

In the closings cases I compare the chart's total with the sum of the listed amounts for each filter, and expect an empty chart for an empty listing. I also add a filter for the first cashier over both days, and one for the second cashier on the first day alone. The former is worth having because that cashier also works a session of business 2 with a cut of 70 that day, and the list for business 1 must leave it out. The latter has no rows, because the cut of 20 belongs to the next day.

Several of these checks need a column added up in cents, and the ticket test does that in its own loop. I move the sum into a small helper beside `columna`, which rounds each amount before adding, as the loop does now. The check for 142236 stays, and so does the check of the ticket numbers. Deriving the expected sum from the rows does not replace the hand-worked figures. It covers the filtered cases, where the amounts are already pinned as text.

Some situations are easier to state without a database. One hand-made table starts with the second cashier by name, has two withdrawals of 0.1 and 0.2 by the same person, and goes from 31 March to 1 April. The declaration promises days in order and cashiers by name, so the series must start with the other cashier and the days must read "31/03" and then "01/04". The two small amounts must make 30 cents, and with a withdrawal of 10 that same day the highest bar is 1030. A second test fills a `TdatosGrafica` directly, with 100 and 60 in one series and 0 and 80 in the other. The bars are 100 and 140, so the maximum is 140, even though 100 is the largest single value.

I leave out what the declarations do not settle, such as whether idle days between two withdrawals get a category, or which series layout `totalesPorMetodo` uses. For that chart I check only the total. The existing table with a sale of 99999999.99 also gets checks on its maximum and total, 9999999999 and 10000000029, so that the aggregates are covered beyond 32 bits too. No production code changes, and all the expected values follow from the store's amounts or from the declared behaviour.

@@ -27,6 +27,14 @@
   return v;
 }
 
+// Adds up column c of every row in cents. Each amount is rounded to cents before adding, so float
+// error cannot shift the sum.
+qint64 centavosColumna(const CmidTierResponse& r, int c) {
+  qint64 suma = 0;
+  for (int f = 0; f < r.getRowCount(); ++f) suma += std::llround(r.getCeldaAsFloat(c, f) * 100);
+  return suma;
+}
+
 TEST_P(SesionesDatos, TicketsProductosYMetodosDeLaSesion) {
   const int a = t->sesionA;
   // Session A's total of 1422.36 is the sum of its three tickets checked below.
@@ -35,13 +43,19 @@
   const CmidTierResponse tickets = buscarOperacionesporSesion(a, 1, conexion());
   ASSERT_TRUE(tickets.ok()) << tickets.getError().toStdString();
   ASSERT_EQ(tickets.getRowCount(), 3);
-  qint64 centavos = 0;
-  for (int f = 0; f < 3; ++f) {
+  for (int f = 0; f < 3; ++f)
     EXPECT_EQ(tickets.getCeldaAsInt("puntoOperacion_ticketNo", f), f + 1);
-    // Each ticket total is rounded to cents before adding, so float error cannot shift the sum.
-    centavos += std::llround(tickets.getCeldaAsFloat("puntoOperacion_total", f) * 100);
-  }
-  EXPECT_EQ(centavos, 142236);
+  EXPECT_EQ(centavosColumna(tickets, tickets.columna("puntoOperacion_total")), 142236);
+
+  // The hour chart of those tickets: 97.20 + 90.60 in hour 9, nothing in hour 10 and 1234.56 in
+  // hour 11, which add up to the grid.
+  const TdatosGrafica horas = ventasPorHora(tickets);
+  EXPECT_EQ(horas.categorias, (QStringList{"9 h", "10 h", "11 h"}));
+  ASSERT_EQ(horas.series.size(), 1);
+  EXPECT_EQ(horas.series[0].centavos, (QVector<qint64>{18780, 0, 123456}));
+  EXPECT_EQ(horas.maximo(), 123456);
+  EXPECT_EQ(horas.total(), 142236);
+
   EXPECT_EQ(tickets.getCelda("puntoOperacion_fechaHora", 0), "2026-03-02 09:10:00");
   // Only the third ticket carries an invoice UUID and date.
   EXPECT_EQ(tickets.getCelda("puntoOperacion_uuid", 0), "");
@@ -69,6 +83,15 @@
   EXPECT_DOUBLE_EQ(calculaSesionTotal(t->sesionB, 1, conexion()), 50);
   EXPECT_EQ(columna(buscaTotalesMetodoDePagoPorSesion(t->sesionB, 1, conexion()), 2),
             QStringList{"50.00"});
+  // Its one ticket makes a single hour, with no empty hour before or after it.
+  const TdatosGrafica horasB =
+      ventasPorHora(buscarOperacionesporSesion(t->sesionB, 1, conexion()));
+  EXPECT_EQ(horasB.categorias, QStringList{"9 h"});
+  ASSERT_EQ(horasB.series.size(), 1);
+  EXPECT_EQ(horasB.series[0].centavos, QVector<qint64>{5000});
+  EXPECT_EQ(
+      totalesPorMetodo(buscaTotalesMetodoDePagoPorSesion(t->sesionB, 1, conexion())).total(),
+      5000);
 }
 
 TEST_P(SesionesDatos, OtroNegocioYSesionesQueNoExisten) {
@@ -93,7 +116,12 @@
     SCOPED_TRACE(c.sesion * 10 + c.negocio);
     EXPECT_EQ(buscaSesionPorID(c.sesion, c.negocio, conexion()).getRowCount(), c.existe ? 1 : 0);
     EXPECT_DOUBLE_EQ(calculaSesionTotal(c.sesion, c.negocio, conexion()), c.total);
-    EXPECT_EQ(buscarOperacionesporSesion(c.sesion, c.negocio, conexion()).getRowCount(), c.tickets);
+    const CmidTierResponse tickets = buscarOperacionesporSesion(c.sesion, c.negocio, conexion());
+    EXPECT_EQ(tickets.getRowCount(), c.tickets);
+    // The hour chart carries the same money as the grid, and is empty when there are no tickets.
+    const TdatosGrafica horas = ventasPorHora(tickets);
+    EXPECT_EQ(horas.total(), std::llround(c.total * 100));
+    EXPECT_EQ(horas.vacia(), c.tickets == 0);
   }
   // An unknown session gives no product rows and a successful, empty method response rather than
   // an error.
@@ -134,6 +162,10 @@
       {d, d.addDays(1), todos, {"300", "1297.2", "20"}},
       {d.addDays(1), d.addDays(1), todos, {"20"}},
       {d, d.addDays(1), QVariant(t->beto), {"20"}},
+      // His cut is of the next day, so the first day alone lists nothing for him.
+      {d, d, QVariant(t->beto), {}},
+      // The cut of 70 in business 2 names this cashier too, and stays out.
+      {d, d.addDays(1), QVariant(t->ana), {"300", "1297.2"}},
       {d.addDays(-3), d.addDays(-1), todos, {}},
   };
   for (const Caso& c : casos) {
@@ -142,6 +174,10 @@
     const CmidTierResponse r = filtrarCortes(c.desde, c.hasta, c.cajero, conexion(), 1);
     ASSERT_TRUE(r.ok()) << r.getError().toStdString();
     EXPECT_EQ(columna(r, r.columna("puntoCorte_monto")), c.montos);
+    // The chart adds up to the listed amounts under every filter.
+    const TdatosGrafica retiros = retirosPorDiaYCajero(r);
+    EXPECT_EQ(retiros.total(), centavosColumna(r, r.columna("puntoCorte_monto")));
+    EXPECT_EQ(retiros.vacia(), c.montos.isEmpty());
   }
   const CmidTierResponse r = filtrarCortes(d, d.addDays(1), todos, conexion(), 1);
   // Rows come by date: the cut and the close of session A, then session B's cut.
@@ -159,8 +195,32 @@
   EXPECT_EQ(g.series[0].nombre, "Ana Pérez López");
   EXPECT_EQ(g.series[0].centavos, (QVector<qint64>{159720, 0}));
   EXPECT_EQ(g.series[1].centavos, (QVector<qint64>{0, 2000}));
-  // maximo is the largest value across all series.
+  // maximo is the highest stacked bar. Each day has one cashier here, so the bar of the first day
+  // is that cashier's value alone.
   EXPECT_EQ(g.maximo(), 159720);
+  EXPECT_EQ(g.total(), 161720);
+}
+
+TEST_P(SesionesDatos, RetirosDeDosCajerosElMismoDia) {
+  const QDate d = TiendaSesiones::kDia;
+  // Session B still holds 50 - 20 = 30, so it can be cut again, now on session A's day.
+  ASSERT_TRUE(aplicaCorteCaja(t->sesionB, TiendaSesiones::hora(13, 0), "12.50", conexion()));
+  const CmidTierResponse r = filtrarCortes(d, d.addDays(1), QVariant(), conexion(), 1);
+  ASSERT_TRUE(r.ok()) << r.getError().toStdString();
+  // In time order the new cut falls between the cut and the close of session A.
+  EXPECT_EQ(columna(r, r.columna("puntoCorte_monto")),
+            (QStringList{"300", "12.5", "1297.2", "20"}));
+
+  const TdatosGrafica g = retirosPorDiaYCajero(r);
+  EXPECT_EQ(g.categorias, (QStringList{"02/03", "03/03"}));
+  ASSERT_EQ(g.series.size(), 2);
+  EXPECT_EQ(g.series[0].nombre, r.getCelda("_nombreCompleto", 0));
+  EXPECT_EQ(g.series[0].centavos, (QVector<qint64>{159720, 0}));
+  EXPECT_EQ(g.series[1].nombre, r.getCelda("_nombreCompleto", 1));
+  EXPECT_EQ(g.series[1].centavos, (QVector<qint64>{1250, 2000}));
+  // The first day stacks both cashiers: 159720 + 1250.
+  EXPECT_EQ(g.maximo(), 160970);
+  EXPECT_EQ(g.total(), 162970);
 }
 
 INSTANCIA_AMBOS_MOTORES(SesionesDatos);
@@ -206,8 +266,43 @@
   EXPECT_EQ(g.categorias, (QStringList{"9 h", "10 h", "11 h", "12 h"}));
   ASSERT_EQ(g.series.size(), 1);
   EXPECT_EQ(g.series[0].centavos, (QVector<qint64>{30, 0, 0, 9999999999}));
+  EXPECT_EQ(g.maximo(), 9999999999);
+  EXPECT_EQ(g.total(), 10000000029);
   // An empty response gives an empty chart.
   EXPECT_TRUE(ventasPorHora(CmidTierResponse()).vacia());
 }
 
+TEST(ConsultaSesion, RetirosApiladosAlCambiarDeMes) {
+  CmidTierResponse cortes;
+  cortes.setColumnas({"puntoCorte_fechaHora", "_nombreCompleto", "puntoCorte_monto"});
+  cortes.agregaFila({"2026-03-31 10:00:00", "Cajero B", "0.1"});
+  cortes.agregaFila({"2026-03-31 12:00:00", "Cajero A", "10"});
+  cortes.agregaFila({"2026-03-31 18:00:00", "Cajero B", "0.2"});
+  cortes.agregaFila({"2026-04-01 09:00:00", "Cajero A", "5.5"});
+  cortes.setOk(true);
+  const TdatosGrafica g = retirosPorDiaYCajero(cortes);
+  // Days follow the calendar, not their dd/MM text, and cashiers go by name although B comes first.
+  EXPECT_EQ(g.categorias, (QStringList{"31/03", "01/04"}));
+  ASSERT_EQ(g.series.size(), 2);
+  EXPECT_EQ(g.series[0].nombre, "Cajero A");
+  EXPECT_EQ(g.series[0].centavos, (QVector<qint64>{1000, 550}));
+  EXPECT_EQ(g.series[1].nombre, "Cajero B");
+  EXPECT_EQ(g.series[1].centavos, (QVector<qint64>{30, 0}));
+  EXPECT_EQ(g.maximo(), 1030);
+  EXPECT_EQ(g.total(), 1580);
+}
+
+TEST(ConsultaSesion, MaximoEsLaBarraApiladaMasAlta) {
+  TdatosGrafica g;
+  g.categorias = QStringList{"02/03", "03/03"};
+  g.series << TserieGrafica{"Cajero A", {100, 60}};
+  EXPECT_EQ(g.maximo(), 100);
+  EXPECT_EQ(g.total(), 160);
+  // The largest single value stays 100 on the first day, but the second day now stacks 60 + 80.
+  g.series << TserieGrafica{"Cajero B", {0, 80}};
+  EXPECT_EQ(g.maximo(), 140);
+  EXPECT_EQ(g.total(), 240);
+  EXPECT_FALSE(g.vacia());
+}
+
 }  // namespace
